When the tool announces four or more downloads for a video job, the third download and every later one report the same stretch of the job percentage. The figure therefore returns to the start of that stretch each time another download begins. It should keep rising from one announced download to the next. Audio jobs, and jobs with no announced count or up to three downloads, keep today's numbers.

calculateDisplayPercent turns the raw percentage of one download into a percentage for the whole job. Outside audio mode, the second download runs from 46 to 90. Any later one falls into the last branch, 90 + 0.05 * raw, which covers 90 to 95. That branch looks at neither part nor downloads, so it cannot tell the third download from the fourth or fifth. This is harmless with three downloads, because only one of them lands there. With four or more, each one after the second walks the same five points again.

With downloads at 4, part 3 at raw 100 gives 95 today, and part 4 at raw 0 gives 90. The job appears to lose five points just because the next file has started. If job_progress.cpp holds on to the highest value, which still has to be checked, the figure would instead probably stand still at 95 for the whole fourth download. Neither outcome tells the user that work is progressing.

The announced count is already a parameter, so the signature can stay as it is and callers need no change. I want to divide the points from 90 to 95 into equal slices, one for each announced download after the second. Redistributing the entire range would give the later downloads more room, but it would also move the second download's numbers, and the defect does not require that. The upper end has to stay at 95, because that is where the merge is reported. The arithmetic belongs in a small file-local helper, so that calculateDisplayPercent remains a short choice between cases.

With four downloads there are two slices of 2.5 points each. Part 3 at raw 50 gives 92.5 now and will give 91.25; at raw 100 it will give 92.5. Part 4 at raw 0 will also give 92.5, so the two slices meet, and at raw 50 it will give 93.75 instead of today's 92.5. job_progress.cpp also calls this function with a raw value of 100. For part 3 of 4, that call will get 92.5 instead of 95, which leaves room for the fourth download.

The count cannot always be trusted. It is 0 when the tool announces none, and part may run past it. The helper therefore uses at least one slice and puts any surplus download in the last slice. With a count of 0, 2 or 3 there is a single slice, and the formula reduces to 90 + 0.05 * raw, the same result as today. A fifth download in a job announced as four repeats the last slice, which is the best guess available without a larger count. Tests should pin down the meeting point at 92.5, the end at 95 for part 4 of 4, the surplus case, and the unchanged values for counts of 0 and 3.

@@ -199,6 +199,27 @@
     return v;
 }
 
+namespace {
+
+// The second download of a job ends at 90 and the merge stands at 95: the
+// downloads after the second share the points between.
+constexpr double kLaterPartsStart = 90;
+constexpr double kLaterPartsScale = 0.05;  // points per raw percent, all slices together
+
+// The job's percentage while download number part (3 or more) is at raw
+// percent. Each announced download after the second has an equal slice, in
+// order, so that the next one goes on where the last one ended. Without an
+// announced count there is one slice; a part beyond the count repeats the
+// last slice.
+double laterPartPercent(int downloads, std::int64_t part, double raw) {
+    const std::int64_t slices = std::max<std::int64_t>(std::int64_t{downloads} - 2, 1);
+    const std::int64_t finished = std::min<std::int64_t>(part - 3, slices - 1);
+    const double done = 100.0 * static_cast<double>(finished) + raw;
+    return kLaterPartsStart + kLaterPartsScale * done / static_cast<double>(slices);
+}
+
+}  // namespace
+
 double calculateDisplayPercent(std::string_view mode, int downloads, std::int64_t part, double raw) {
     double v;
     if (mode == "audio") {
@@ -210,7 +231,7 @@
     } else if (part == 2) {
         v = 46 + 0.44 * raw;
     } else {
-        v = 90 + 0.05 * raw;
+        v = laterPartPercent(downloads, part, raw);
     }
     return clamp(v, 0, 100);
 }
